When net::utils::opensocket fails, what it leaves in the caller's address record depends on which step failed. The record may be untouched, may hold only the port with the family and address wiped, or may be completely filled for a socket that was never handed out. A caller that reuses its record cannot tell whether the old contents survived. A failed opensocket must leave the record exactly as the caller passed it, and a successful one must fill it as it does today. The messages, the order of the steps and the null record must keep working as they do now.

The function opensocket does three jobs in one body: it resolves the port and the host, it opens the socket, and it sets SO_REUSEADDR. While it does so, it writes into the caller's record piece by piece. The fields are therefore filled at different moments, and each early return leaves the record in whatever state it has reached by then.

There are four failure points, and they leave three different results. If the port look-up fails, the function returns before the memset, so the record still holds what the caller had in it. If the host look-up or socketOpen fails, the memset and the sin_port assignment have already run, so the record holds a port with family 0 and address 0. If reuseaddr fails, sin_family and sin_addr are set as well, so the record looks complete although no socket comes back.

The comment in sockutils.h promises the record's contents on success and says nothing about failure. The present behaviour is therefore not a broken promise, but it is a poor one to leave unsaid. A caller that keeps a good record from an earlier call, and passes it in again for a second attempt, loses the old address or keeps it depending on which step went wrong. The return value is INVALID_SOCKET in all four cases, so it gives no hint.

A concrete case shows this. Suppose the record holds AF_INET, port 4000 and a loopback address, and the caller asks for port 5000 on a host name that does not resolve. Under the present lines the look-up message is printed and INVALID_SOCKET comes back, but the record now has sin_family 0, sin_port htons(5000) and sin_addr 0. Under the new lines the same message and the same return value appear, and the record still says AF_INET, port 4000 and the loopback address.

The second case is the one at the far end. With the same starting record, a host that resolves and a reuseaddr call that fails, the present lines leave AF_INET, htons(5000) and the newly resolved address in the record, while the comment there says that the socket is closed because the caller never sees it. Under the new lines the record keeps port 4000 here too, so every failure gives one and the same outcome.

The smallest remedy would be to point the work at scratch every time and copy it to the record before the final return. That would give the right result, but the function would still carry its three jobs in one body, with the write to the caller's memory depending on nobody adding a return in the wrong place. Saving the old record and restoring it on each failure path would be worse, because each new exit would have to remember the restore.

I prefer to separate the steps so that the ones that can fail never receive the record at all. resolvePort takes the port by reference, resolveHost gives back an in_addr, and openWithOptions gives back a socket. None of the three has a sockaddr_in in its signature, so a failing step has no way to touch what the caller owns. opensocket then only orders the steps and writes the record at the end.

The order of the steps has to stay as it is, because it decides which message a caller sees. The port is resolved first, so a call with port 0 and a bad host name still reports only the port. The short-circuiting || between resolvePort and resolveHost keeps that. Both look-ups still finish before socketOpen is called, so a failed look-up leaves no descriptor to close, and I move the comment that says so to the place where the order is now decided.

Each step keeps reporting its own failure with the text it has now, including the two blanks before the host name in the look-up message. opensocket therefore prints nothing itself and just returns INVALID_SOCKET when a step fails. The reuseaddr path stays silent in openWithOptions for the same reason as before: the existing comment notes that reuseaddr has already printed its message.

A null record stays allowed. Today that is handled by redirecting the pointer to a local scratch structure, which is needed only because the body writes to the record along the way. With a single place that writes, a plain test of the pointer is enough, and scratch can go.

On success the record has to come out the same as now. It is assigned a value-initialized sockaddr_in first, which clears sin_zero just as the memset does, and then family, port and address are set. The port is the one resolvePort leaves behind, so if the service look-up for port 0 ever succeeds, the resolved port is what goes through htons. For a call with AF_INET, localhost and port 5000 the record holds AF_INET, htons(5000) and the first resolved address, before and after.

The memset is the use of <cstring> that I am replacing, and nothing in the new steps needs that header, so the include goes with it. The three steps sit in an unnamed namespace inside net::utils, so they add nothing to what other files can link against, and the signature of opensocket does not change. They can call reuseaddr before its definition because sockutils.h declares it.

For callers, the only visible difference is the record after a failure. The TCP code passes its record straight through and returns the socket it gets, with reuse switched on, so its successful calls see no change. It is unlikely that any caller relies on the wiped record after a failure, since the port failure already leaves the record alone, but the callers' error paths still have to be checked for that.

A test should fill a record with recognizable values, make opensocket fail, and compare family, port and address afterwards. An empty host covers the look-up step, because an empty host fails the look-up, and a resolvable host with an invalid socket type covers socketOpen. Both of these would fail under the present lines. A successful call with a null record should still give a valid socket, and a successful call with a dirty record should show all three fields replaced. A setsockopt failure is hard to provoke on a fresh socket, so for that path the structure itself has to give the assurance.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into an open IPv4 socket plus a filled address record, and answers queries
- * about sockets and the local host. opensocket resolves first, opens second and sets options last;
- * the caller then binds or connects with the record and owns the socket. The address list
- * functions build on one another, while the interface queries return constants.
+ * about sockets and the local host. opensocket resolves first, opens second and sets options last.
+ * The caller's record is filled only when all of that has succeeded; the caller then binds or
+ * connects with the record and owns the socket. The address list functions build on one another,
+ * while the interface queries return constants.
  */
 #include "quorra/net/sockutils.h"
 
@@ -10,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <iostream>
 
 #include "quorra/net/netdetail.h"
@@ -20,42 +20,48 @@
 namespace net {
 namespace utils {
 
-SOCKET opensocket(
-    int family, int type, const char* host, unsigned short port, sockaddr_in* record, bool reuse)
+namespace {
+
+// The steps of opensocket. Each one reports its own failure, so opensocket only has to give up.
+// None of them is handed the caller's record, so a failing step can't leave it half filled.
+
+// Replaces a port of 0 by the port of the service look-up; any other port stays as it is.
+bool resolvePort(unsigned short& port)
 {
-    sockaddr_in scratch {};
-    // A null record is allowed: the work goes to scratch and the caller gets only the socket.
-    if (!record) record = &scratch;
-
     if (port == 0) {
         // Port 0 is taken as a service name ("0"), which normally does not exist.
         unsigned short service = 0;
         if (!platform::resolveService(std::to_string(port), &service)) {
             detail::reportError(format("net::utils::opensocket: Can't resolve port : %d", port));
-            return INVALID_SOCKET;
+            return false;
         }
         port = service;
     }
+    return true;
+}
 
-    std::memset(record, 0, sizeof(*record));
-    record->sin_port = htons(port);
-
-    // The look-up runs before the socket is opened, so a failure here leaves nothing to close.
+// Gives the first address of the look-up; address is written only on success.
+bool resolveHost(const char* host, in_addr& address)
+{
     std::vector<in_addr> addrs;
     if (!platform::lookupHostIPv4(host, addrs) || addrs.empty()) {
         detail::reportError(
             format("net::utils::opensocket: IP name lookup failed for  %s", host ? host : ""));
-        return INVALID_SOCKET;
+        return false;
     }
+    address = addrs.front();
+    return true;
+}
 
+// Opens the socket and sets its options. A socket whose options can't be set is closed again, so
+// the result is either ready for use or INVALID_SOCKET.
+SOCKET openWithOptions(int family, int type, bool reuse)
+{
     const SOCKET s = platform::socketOpen(family, type, 0);
     if (s == INVALID_SOCKET) {
         detail::reportError("net::utils::opensocket: socket error");
         return INVALID_SOCKET;
     }
-
-    record->sin_family = static_cast<sa_family_t>(family);
-    record->sin_addr = addrs.front();
 
     // The option has to be set before the caller binds, since bind is what consults it. On failure
     // reuseaddr has already printed the message, and the socket must be closed here because the
@@ -63,6 +69,30 @@
     if (reuse && !reuseaddr(s, true)) {
         platform::socketClose(s);
         return INVALID_SOCKET;
+    }
+    return s;
+}
+
+} // namespace
+
+SOCKET opensocket(
+    int family, int type, const char* host, unsigned short port, sockaddr_in* record, bool reuse)
+{
+    // Both look-ups run before the socket is opened, so a failure here leaves nothing to close.
+    // The port comes first: when both are bad, only the port is reported.
+    in_addr address {};
+    if (!resolvePort(port) || !resolveHost(host, address)) return INVALID_SOCKET;
+
+    const SOCKET s = openWithOptions(family, type, reuse);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+
+    // Nothing can fail from here on, so this is the one place that writes the caller's record. A
+    // null record is allowed: the caller then gets only the socket.
+    if (record) {
+        *record = sockaddr_in {};
+        record->sin_family = static_cast<sa_family_t>(family);
+        record->sin_port = htons(port);
+        record->sin_addr = address;
     }
     return s;
 }
